When the table waits for my answer and its window is behind others, it flashes at the same slow pace from the start of my turn to the end. The last five seconds are marked only by the clock sound, so a player with sound off gets no sign that time is nearly gone. Make the flashing more urgent then: the window should flash as my clock enters its last five seconds and flash faster from there until I answer or time runs out. Auto-play or a foreground window should still mean no flashing, and the sound stays as it is.

Today OnTimer decides whether the table waits for me from five values of m_state, skips the case where my seat is on auto-play, and asks the view whether the window is in the foreground. If it is not, m_flashCounter goes up and every 20th waiting tick calls Flash, about twice a second. The turn clock plays no part in that, so a turn with thirty seconds left and one with two seconds left flash alike. The only urgency lies in OnClockTick, where clock.wav plays as a second changes within the last 5000 ms, and that needs m_soundOn to be 1. A muted player who works in another window therefore gets no hint before the time-out.

Two things are needed: a shorter flash period while my clock is low, and one flash at the moment the clock crosses the limit. The shorter period alone could leave up to ten ticks before the first quick flash, and nothing would mark the start of the last five seconds. The crossing can only be recognised where both the old and the new remaining time are known, and that is OnClockTick, which already keeps the old value in before. The pace itself belongs in OnTimer, next to the counter.

Both functions then ask whether the table waits for me, so I move that test into a small file-local function, WaitsForMe, which reads the public m_state and MySeat. A second one, IsHurryTime, says whether a running clock has between 0 and 5000 ms left. The alternative is to repeat the state list in OnClockTick, but two copies would drift apart when a state is added. Moving the test also removes the need for the me pointer in OnTimer and for the line that sets it to null before later calls may reset the table, because the seat pointer now lives only inside the function.

I considered using the sound's condition, m_turnPlayer == m_myId, for the flash as well. The flashing has its own idea of waiting, which includes kStateStartEffect and respects auto-play, and the two flashes should follow one rule. The sound keeps its condition exactly; it only takes the 5000 from the shared constant, so that the sound and the flash cannot end up with different limits.

Take a clock at 5010 ms, my turn to play, the window in the background and m_flashCounter at 3. A 25 ms step brings the clock to 4985. Under the present lines OnClockTick plays the sound if it is on and does not flash, and the next flash comes 17 waiting ticks later, about 425 ms. With the change, the same step flashes at once and sets m_flashCounter to 0, and the next flash follows after 10 ticks, at about 4735 ms. From there it flashes about four times a second.

The bounds matter at the edges. A step from 5025 to exactly 5000 enters the last five seconds and flashes, although the whole second stays 5 and no sound plays, so the check has to stand apart from the comparison of seconds. A late tick that takes the clock from 6010 to below zero has already given the time-out answer, and !ranOut keeps it from flashing. A turn that starts with 5000 ms or less has no crossing; it simply uses the quick pace from its first waiting tick.

One overlap remains: a regular 20th-tick flash can fall in the same tick as the crossing flash, which gives two calls close together. It can happen at most once per crossing, so I accept it rather than add state to prevent it. While no clock runs, the period stays at 20 ticks, so waiting without a clock flashes as before.

A test should drive the clock across 5000 ms in kStateMyPlay with the view in the background, and expect one Flash at the crossing and another after ten more ticks. It should also expect no Flash when the window is in the foreground, when my seat is on auto-play, or when the state is another player's turn. A case with m_soundOn at 0 is worth having, since that player gains most. Existing tests call both OnTimer and OnClockTick directly, and neither signature changes.

@@ -22,6 +22,24 @@
 const int kResultPause = 5000;
 const int kStartEffectMs = 1500;
 const int kBottomTicks = 400;
+const int kHurryMs = 5000;
+const int kFlashTicks = 20;
+const int kHurryFlashTicks = 10;
+
+// True while the table waits for an answer that I have to give myself; auto-play gives it for me.
+bool WaitsForMe(const CTableLogic& table) {
+    const int state = table.m_state;
+    const bool mine = state == kStateMyScore || state == kStateMyGrab || state == kStateMyDouble ||
+                      state == kStateMyPlay || state == kStateStartEffect;
+    const CPlayerSeat* me = table.MySeat();
+    return mine && !(me && me->m_autoPlay);
+}
+
+// True in the last five seconds of a running turn clock, both ends included.
+bool IsHurryTime(const CTableLogic& table) {
+    return table.m_clockRunning && table.m_clockRemaining >= 0 &&
+           table.m_clockRemaining <= kHurryMs;
+}
 
 } // namespace
 
@@ -99,18 +117,12 @@
     }
 
     // Flashing while the table waits for me.
-    const bool waitsForMe = m_state == kStateMyScore || m_state == kStateMyGrab ||
-                            m_state == kStateMyDouble || m_state == kStateMyPlay ||
-                            m_state == kStateStartEffect;
-    CPlayerSeat* me = MySeat();
-    if (waitsForMe && !(me && me->m_autoPlay) && !m_view->IsForeground()) {
-        // Every 20th waiting tick flashes, about twice a second. The counter is not reset here, so
-        // the first flash can come sooner.
-        if (++m_flashCounter % 20 == 0) m_view->Flash();
-    }
-    // Dropped on purpose: the calls below may reset the table, and a seat pointer must not outlive
-    // that.
-    me = nullptr;
+    if (WaitsForMe(*this) && !m_view->IsForeground()) {
+        // Every 20th waiting tick flashes, about twice a second, and every 10th in the last five
+        // seconds of the clock. The counter is not reset here, so the first flash can come sooner.
+        const int every = IsHurryTime(*this) ? kHurryFlashTicks : kFlashTicks;
+        if (++m_flashCounter % every == 0) m_view->Flash();
+    }
 
     if (m_resultShownTime != 0 && StampDiff(m_clock->Time(), m_resultShownTime) > kResultPause) {
         // Zeroed first so that the continue step runs once for each result.
@@ -294,6 +306,13 @@
                 }
             }
         }
+        // Entering my last five seconds flashes at once, and OnTimer counts its quicker pace from
+        // here. A clock that ran out has already answered for me.
+        if (!ranOut && before > kHurryMs && IsHurryTime(*this) && WaitsForMe(*this) &&
+            !m_view->IsForeground()) {
+            m_flashCounter = 0;
+            m_view->Flash();
+        }
         // Negative time becomes -1, since integer division would turn -500 into 0 and hide the
         // step from the last second to run out.
         const int secondsBefore = before < 0 ? -1 : before / 1000;
@@ -301,7 +320,7 @@
         if (secondsBefore != secondsNow) {
             // The sound plays as a second changes within the last five: 5010 to 4985 ms sounds,
             // 6010 to 5985 does not.
-            if (m_turnPlayer == m_myId && m_clockRemaining >= 0 && m_clockRemaining <= 5000 &&
+            if (m_turnPlayer == m_myId && m_clockRemaining >= 0 && m_clockRemaining <= kHurryMs &&
                 m_soundOn == 1)
                 m_view->PlaySound("qtz\\sound\\clock.wav");
             InvalidateClock();
